The step in found_merge that matches a report against the found-device list is hard to follow: a known flag is set inside a loop and tested again after it, all in a nested block in the middle of a longer function. Make refreshing a listed device and appending a new one read as two plain outcomes, with results and locking unchanged, so the merge rule is easier to check and maintain.

The locked block in found_merge does one self-contained job: it decides whether the record r describes a device that found->list already holds. If it does, the stored entry gets a new last_seen_ms; if not, r is stamped, possibly marked current, and appended. The answer travels through the local flag known, which starts false, is set just before a break, and is tested again after the loop. A reader has to follow the flag across the loop to see that the two outcomes exclude each other. The bare braces exist only to limit the lifetime of the lock guard, which adds another level of nesting.

I will move this job into a file-local function, merge_into_list, that takes the lock itself. When an entry matches, it updates last_seen_ms and returns; code after the loop is therefore reached only for a new device. That makes the flag, the break and the bare block unnecessary, and found_merge is left with a single call before it works out out.select. A smaller alternative is a lookup that returns a pointer to the matching entry, but found_merge would then still need the nested block, and a pointer into the vector would be safe only while the lock is held. Keeping the search and the update in one function avoids handing out such a pointer.

Two details must survive the move. The present block writes last_seen_ms and current into r itself when the device is new, and callers receive the record as merged in the returned FoundMerge, so the new function has to take r by reference rather than by value. For a device already in the list, r stays untouched and only the stored entry changes; the comment on the function should say so. The lock is also released at the same point as today, before out.select is computed, because the guard goes out of scope when the function returns.

Take a list with one entry whose usb is 1, whose id is "u" and whose last_seen_ms is 1000. A report with the same usb and id at now_ms 3000 sets known in the present code, so the append is skipped; the new code returns from inside the loop. Either way the list keeps one entry, now with last_seen_ms 3000. If the report has usb 0 instead, nothing matches, and both forms append a second entry with last_seen_ms 3000. Its current becomes 1 when connected is false and keeps its incoming value when connected is true.

The id comparison stays a memcmp over the whole field, together with its comment, since the ids are zero-filled. No caller has to change, because the signature of found_merge is the same. Tests should pin down that a repeated report leaves the list size alone and refreshes the time, that the same id with a different usb value gets its own row, and that a new device is marked current only while disconnected.

@@ -17,6 +17,25 @@
     size_t n = strnlen(src, cap - 1);
     std::memcpy(dst, src, n);
     std::memset(dst + n, 0, cap - n);
+}
+
+// Under the list's lock, refreshes the last-seen time of the entry for the same device as `r`, or
+// appends `r` when there is none. `r` itself is stamped and marked only when it is appended.
+static void merge_into_list(FoundDevices *found, DeviceRecord &r, bool connected, uint64_t now_ms)
+{
+    std::lock_guard<std::mutex> g(found->lock);
+    for (auto &s : found->list) {
+        // ids are zero-filled fixed fields: compare them whole.
+        if (s.usb == r.usb && std::memcmp(s.id, r.id, sizeof s.id) == 0) {
+            s.last_seen_ms = now_ms;
+            return;
+        }
+    }
+    r.last_seen_ms = now_ms;
+    // A new device becomes the current one only while nothing is connected.
+    if (!connected)
+        r.current = 1;
+    found->list.push_back(r);
 }
 
 FoundMerge found_merge(FoundDevices *found, const DeviceRecord &rec, const std::vector<AliasEntry> &aliases,
@@ -44,25 +63,7 @@
             out.usb_mode_notice = true;
     }
 
-    {
-        std::lock_guard<std::mutex> g(found->lock);
-        bool known = false;
-        for (auto &s : found->list) {
-            // ids are zero-filled fixed fields: compare them whole.
-            if (s.usb == r.usb && std::memcmp(s.id, r.id, sizeof s.id) == 0) {
-                s.last_seen_ms = now_ms;
-                known = true;
-                break;
-            }
-        }
-        if (!known) {
-            r.last_seen_ms = now_ms;
-            // A new device becomes the current one only while nothing is connected.
-            if (!connected)
-                r.current = 1;
-            found->list.push_back(r);
-        }
-    }
+    merge_into_list(found, r, connected, now_ms);
     // A record is offered for selection only while disconnected, and not when it is HID-only
     // during a running update.
     out.select = !connected && !(r.hid_only && update_running);
